The statistics window's update should rewrite just the fields whose figures changed. It probably runs again and again while the ball rolls, so needless writes cost time on a hot path. Today the tests barely guard this: after a new bonus, one unrelated field is checked for being left alone, and a slower update could pass. Please make the tests cover all nine fields when nothing changed, when the ball rests or moves, when a figure is set to a new or the same value, when everything is marked changed, and after the window is reopened.

The statistics window shows nine figures, and its update is meant to be cheap: each figure in `Stats` has a changed flag, and `Update` writes a field only when the flag of its figure is set. That saving matters because the update probably runs on the arena's timer while the ball rolls, where most of the nine figures stay the same from one tick to the next. Nothing in the program looks wrong here. The weakness is in the tests, which hardly protect the saving.

The present check puts "marker" into field 106, sets the bonus to 300, runs `Update`, and expects "300" in field 112 and "marker" still in field 106. That leaves the other seven fields of `kFields` unexamined. Suppose `Update` came to ignore the flags for every field except 106. Field 112 would still read "300", field 106 would still read "marker", and the test would pass while eight fields were written each time. The tests also never look at an update that has nothing to do, which is the cheapest case and the one most easily lost.

I want the check to answer a general question: which fields does one update write? So I add a small helper to the anonymous namespace that puts a mark into each field of `kFields`, calls `Update`, and returns the ids whose text is no longer the mark. It can place the marks after the test has changed a figure, because writing text into the dialog does not touch the flags in `Stats`. Returning ids instead of a bare count costs little and keeps the helper useful for a check that wants to name a field.

Measuring time would be the other obvious way to guard a hot path, but it would be noisy on the in-memory window system and would say nothing about which field caused the cost. Reading the flags of `Stats` directly would be simpler still, yet it would only show that the flags are cleared, not that the dialog respects them. Marked fields show the writes themselves, and the existing check already uses the same idea for one field.

For exact numbers I rely on setters whose effect is plain in the `Stats` header. `Speed` always sets the speed flag, advances the time by one, and adds the speed to the distance. A call of `Speed(0)` therefore changes speed and time but not distance, and the update must write two fields. A call of `Speed(500)` at distance 0 also changes the distance, so it must write three. If `Update` wrote all nine fields regardless, the helper would return nine ids in both cases and the checks would fail.

The multiplier needs some care. `Distance` may set it while no band of distances is known yet, so the very first step could add a field to the count. I therefore make one `Speed(0)` call and one update before any counting. After that the multiplier is 1 and the band runs from 0 up to 1000000 offset units, so moving to 500 leaves it alone. The longest free fall is set to 700 before that move, which means a fall of 500 could not raise it even if a free fall were in progress.

The longest free fall also gives the simplest single-figure case. Setting it to 700 sets one flag, so one field is written. Setting it to 700 again finds the same value, so the update writes none. The opposite extreme belongs in the same test: after `DirtyAll` every field must be written, and I compare with `std::size(kFields)` so that the expectation follows the table. This last check also guards the helper, because a helper that always returned an empty list would fail there.

The two existing tests gain one short case each. In the test that closes and reopens the window, I run an update after the reopening and then require the next one to write nothing, so the saving also holds for a window that was hidden. In the other test, I set the bonus to 300 a second time and expect no field to be written. I do not state an exact list for the change from 250 to 300, because whether a bonus also moves the score still has to be checked, and the existing checks on fields 112 and 106 stay as they are.

The remaining changes are small. The helper uses `std::string` and `std::vector`, so the file includes both headers itself, and the comment at the top gains a sentence on how the written fields are found. No existing expectation is dropped or loosened. The new cases should hold with the present `Update`, since they ask only for what its declaration and the setters of `Stats` promise.

@@ -2,16 +2,34 @@
  * Drives the statistics window through the running shell: command 405 opens it, 400 resets the
  * arena, and the checks read its controls and message list. The dialog object exists before its
  * window does, and it follows the Stats of the current document's arena. Start must come first,
- * since it makes the application and document used here.
+ * since it makes the application and document used here. An update is to write only the fields of
+ * changed figures; a mark put into every field beforehand shows which ones it wrote.
  */
 #include "ShellFixture.h"
 
 #include "platform/TListBox.h"
 #include "scoring/Stats.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 const int kFields[] = {106, 105, 107, 108, 111, 112, 110, 103, 109};
+
+/// Marks every field, updates the window once and returns the fields that lost their mark.
+std::vector<int> FieldsWrittenByUpdate(StatsDialog& dialog)
+{
+    const std::string mark = "marker";
+    for (int id : kFields)
+        dialog.SetDlgItemText(id, mark);
+    dialog.Update();
+    std::vector<int> written;
+    for (int id : kFields)
+        if (dialog.GetDlgItemText(id) != mark)
+            written.push_back(id);
+    return written;
+}
 }
 
 TEST_F(ShellTest, StatisticsWindowClosedAndReopenedKeepsItsLines)
@@ -46,6 +64,36 @@
     ASSERT_EQ(dialog->MessageList()->GetCount(), 2);
     EXPECT_EQ(dialog->MessageList()->GetString(0), "first");
     EXPECT_EQ(dialog->GetDlgItemText(103), "4");
+
+    // In the reopened window, too, a second update finds nothing left to write.
+    dialog->Update();
+    EXPECT_TRUE(FieldsWrittenByUpdate(*dialog).empty());
+}
+
+TEST_F(ShellTest, StatisticsUpdateWritesOnlyTheFieldsOfChangedFigures)
+{
+    Start();
+    StatsDialog* dialog = app->Statistics();
+    Stats* stats = Doc()->TheArenaManager()->GetStats();
+    app->RouteCommand(405);
+    // A first step at rest settles the multiplier for distance 0; it stays the same below.
+    stats->Speed(0);
+    dialog->Update();
+    EXPECT_TRUE(FieldsWrittenByUpdate(*dialog).empty());
+
+    stats->Speed(0);
+    EXPECT_EQ(FieldsWrittenByUpdate(*dialog).size(), 2u) << "speed and time";
+
+    stats->MaxFreeFallDistance(700);
+    EXPECT_EQ(FieldsWrittenByUpdate(*dialog).size(), 1u) << "the longest free fall";
+    stats->MaxFreeFallDistance(700);
+    EXPECT_TRUE(FieldsWrittenByUpdate(*dialog).empty()) << "the same value again";
+
+    stats->Speed(500);
+    EXPECT_EQ(FieldsWrittenByUpdate(*dialog).size(), 3u) << "distance, speed and time";
+
+    stats->DirtyAll();
+    EXPECT_EQ(FieldsWrittenByUpdate(*dialog).size(), std::size(kFields));
 }
 
 TEST_F(ShellTest, StatisticsNeverOpenedStillCountsAndShowsCurrentFigures)
@@ -71,6 +119,9 @@
     dialog->Update();
     EXPECT_EQ(dialog->GetDlgItemText(112), "300");
     EXPECT_EQ(dialog->GetDlgItemText(106), "marker");
+    // The same bonus again is no change.
+    stats->Bonus(300);
+    EXPECT_TRUE(FieldsWrittenByUpdate(*dialog).empty());
 
     // A reset empties the list.
     dialog->PostMessage("line");
